The widget sheet places its captions and widgets at hand-typed pixel positions, so a group that grows can run off the sheet or into the group below, and no test notices. The left-right box already reaches into the caption strip above it. A person judging the picture can miss a widget that is covered or cut off. Each group should start below the one before it, rows should wrap at the sheet's width, and the sheet should be as tall as its contents. A test should check that every widget lies inside the sheet, clear of the other widgets and the captions.

The sheet exists so that a person can look at every widget in one picture, and its layout is a set of literals that only agree by arithmetic done in someone's head. The constructor fixes the size at 1000 x 860, each caption carries its own y (4, 140, 290, 496, 650, 740), and each widget rectangle repeats a y that has to fit under its caption. Nothing connects these numbers, so changing one group means recomputing all the groups below it.

One collision is already there. The combo box caption has y 290 and paint() gives every caption 16 pixels, so its strip ends at 306. The left-right box is placed at y 302, four pixels inside that strip. Its x of 800 probably keeps it clear of the words themselves, so the picture still reads well, but only because the caption is short enough.

The toggle buttons are the most fragile group, because their number follows the enumerations. With the 33 picture sets the program has now, the third row starts at y 596 and the picture buttons leave x at 618. The eight vector icons follow 30 pixels apart, so the last one starts at 828 and ends at 852. That loop has no wrap at all: two more picture sets would move x to 770, and the last icon would then span 980 to 1004, past the 1000-pixel edge.

Growth downwards is no safer. A fourth row of picture buttons would start at y 636 and end at 670, straight across the handle caption at 650. The widgets would still paint without any complaint from the framework, so a check on painting alone says nothing about it, and the person looking at the sheet would have to spot the damage.

I want the positions to come from what has already been placed. The sheet needs little state for that: the x of the next widget, the top of the current row, and the lower edge of everything so far. beginGroup puts a caption ten pixels below that lower edge and opens a row under it, beginRow opens another row, and take hands out a rectangle and moves the cursor on. The constructor can then set the size last, from the lower edge plus the margin.

The smaller alternative is to move the left-right box down and add a wrap to the icon loop. That repairs today's numbers but keeps every caption y as a literal, so the next group that grows brings the same work back. A framework layout class such as FlexBox would also wrap, but it wants all items collected before it assigns bounds. Here each widget gets its bounds as it is placed, and the handles need them at once, because setButtonArea reads getLocalBounds() right after place returns.

take wraps when the requested width would pass the right margin, that is when nextX + w exceeds 990. It only wraps if something already stands in the row, so an item wider than the sheet does not open an empty row for nothing. The comparison is strict, which matters for the colour maps: the third one starts at 670, is 320 wide and ends exactly at 990, so all three stay in one row.

Some groups need more than one widget per rectangle. The three horizontal sliders form a column beside the vertical ones, so the column takes a single place of 260 x 102 and is divided in steps of 36. The vertical sliders follow 30 pixels to the right and keep their x positions of 300, 370 and 440.

For the buttons, wrapping each one separately at 990 would fit 25 narrow buttons in the first row and split an off picture from its on picture. That defeats the comparison the caption promises. I therefore take one place per pair, 72 pixels wide for a normal set and 140 for powerWide, and divide it between the two states. Twelve normal pairs fit in a row, since a thirteenth would end at 994.

The vector icons get a fresh row instead of following the pictures. If they continued after the last picture pair, the fourth icon pair would wrap alone, which looks like a mistake on the sheet. They still go through take, so more icon sets would wrap as well.

Following the numbers through, the first caption moves from y 4 to y 10 and the knobs from 24 to 32, while the knobs keep their x positions from 10 to 684. The combo box caption lands at 288 and ends at 304, and its row starts at 310. The left-right box then sits at (780, 310) instead of (800, 302), clear of the strip. The colour maps end at 866, so the sheet becomes 1000 x 876, sixteen pixels taller than today. The widget sizes do not change. The screenshot code probably takes its size from the sheet itself, which I still have to check, because any copy of 860 would cut off the bottom margin.

The captions have to store a rectangle instead of a y. paint() then draws the text in the same strip that the layout reserved, and the test can ask for those strips. If paint() kept its own 980 and 16, the drawn area and the checked area could drift apart, so captionAreas returns exactly what paint() uses.

The test builds the sheet and goes through all its direct children. Each must have a non-empty rectangle inside the sheet's local bounds, must not intersect any later child, and must not intersect any caption strip. Checking only later children covers every pair once. I also pin the six captions, because an empty list would make the last check pass without comparing anything. Each failure message carries the rectangles involved.

Against the present positions this test would fail on the left-right box, whose rectangle from 302 to 350 intersects the strip from 290 to 306. With the new positions every row starts six pixels below the lower edge of what precedes it, and each widget starts after the gap that follows its neighbour, so the rectangles cannot meet. The test deliberately fixes no coordinates: a new widget or another picture set may move everything below it without a test having to change, as long as each widget keeps a place of its own.

@@ -65,18 +65,18 @@
 class WidgetSheet : public juce::Component
 {
 public:
-    // The fixed 1000 x 860 size holds every group. Each add step places its widgets at fixed pixel
-    // positions below the caption row it pushes.
+    // Each add step begins a group below everything placed before it, so the height is known only
+    // after the last one. The width is fixed and decides where a row wraps.
     explicit WidgetSheet (qvgui::UIBase& base)
         : ui (base)
     {
-        setSize (1000, 860);
         addKnobs();
         addLinearSliders();
         addBoxes();
         addButtons();
         addDraggers();
         addColourWidgets();
+        setSize (sheetWidth, bottom + margin);
     }
 
     // Each combo box's inner box has its look cleared here, in the destructor body. The owned
@@ -87,15 +87,15 @@
             box->getBox().setLookAndFeel (nullptr);
     }
 
-    // Captions are drawn at the y stored with each one, 16 pixels tall and 980 wide from x 10.
-    // They are painted under the child widgets.
+    // Each caption is drawn in the strip that beginGroup() reserved for it. A widget lying over a
+    // strip would hide the text, because children are painted on top.
     void paint (juce::Graphics& g) override
     {
         g.fillAll (ui.getColourByIdx (qvgui::backgroundColour));
         g.setColour (ui.getColourByIdx (qvgui::tagColour));
         g.setFont (13.0f);
-        for (const auto& [text, y] : captions)
-            g.drawText (text, 10, y, 980, 16, juce::Justification::left);
+        for (const auto& [text, area] : captions)
+            g.drawText (text, area, juce::Justification::left);
     }
 
     // Only direct children are returned, i.e. the placed widgets and not their own sub-components.
@@ -106,6 +106,15 @@
         for (auto* c : getChildren())
             result.push_back (c);
         return result;
+    }
+
+    // The strips the captions are drawn in, one per group, from top to bottom.
+    std::vector<juce::Rectangle<int>> captionAreas() const
+    {
+        std::vector<juce::Rectangle<int>> areas;
+        for (const auto& caption : captions)
+            areas.push_back (caption.second);
+        return areas;
     }
 
 private:
@@ -114,8 +123,13 @@
     juce::OwnedArray<juce::Component> owned;
     // Non-owning pointers to the combo boxes, kept only so the destructor can clear their looks.
     juce::Array<qvgui::CompactCombobox*> boxes;
-    // Caption text paired with its y position, drawn by paint().
-    std::vector<std::pair<juce::String, int>> captions;
+    // Caption text paired with the strip that paint() draws it in.
+    std::vector<std::pair<juce::String, juce::Rectangle<int>>> captions;
+    // margin is the free border of the sheet and the space above a caption; rowGap is the space
+    // above a row of widgets.
+    static constexpr int sheetWidth = 1000, margin = 10, captionHeight = 16, rowGap = 6;
+    // The x of the next widget, the top of its row, and the lower edge of everything placed so far.
+    int nextX = margin, rowY = 0, bottom = 0;
     // The looks drawn by the two MenuPreview widgets. They are held here because the previews keep
     // only references.
     std::unique_ptr<qvgui::CompactComboboxLookAndFeel> menuLook;
@@ -133,24 +147,51 @@
         return ref;
     }
 
+    // Puts a caption below everything placed so far and begins the first row under it.
+    void beginGroup (const juce::String& text)
+    {
+        const juce::Rectangle<int> area (margin, bottom + margin, sheetWidth - 2 * margin,
+                                         captionHeight);
+        captions.push_back ({ text, area });
+        bottom = area.getBottom();
+        beginRow();
+    }
+
+    // Begins a row at the left margin, below everything placed so far.
+    void beginRow()
+    {
+        nextX = margin;
+        rowY = bottom + rowGap;
+    }
+
+    // Hands out the next place in the row and leaves gap pixels free after it. A place that would
+    // pass the right margin goes to a new row, unless it is the first of its row.
+    juce::Rectangle<int> take (int w, int h, int gap)
+    {
+        if (nextX > margin && nextX + w > sheetWidth - margin)
+            beginRow();
+        const juce::Rectangle<int> area (nextX, rowY, w, h);
+        nextX = area.getRight() + gap;
+        bottom = std::max (bottom, area.getBottom());
+        return area;
+    }
+
     void addKnobs()
     {
-        captions.push_back (
-            { "Knobs: big, middle, small; minimum, middle, maximum (the last shows its value)",
-              4 });
+        beginGroup (
+            "Knobs: big, middle, small; minimum, middle, maximum (the last shows its value)");
         // Three sizes times three values make nine knobs in one row. With widths 80, 70 and 56 and
         // a gap of 14, x runs 10, 104, 198, 292, 376, 460, 544, 614, 684, so the last knob ends at
         // 740.
         const char* names[]{ "FREQ", "GAIN", "Q" };
         const int widths[]{ 80, 70, 56 };
-        int x = 10;
         for (int type = 0; type < 3; ++type)
             for (int i = 0; i < 3; ++i)
             {
                 const int w = widths[type];
                 auto& knob = place (std::make_unique<qvgui::TwoValueRotarySlider> (
                                         type, names[i], ui, Labels::freq),
-                                    { x, 24, w, w + 24 });
+                                    take (w, w + 24, 14));
                 knob.getSlider().setRange (0.0, 1.0, 0.0);
                 // type * 3 + i gives each of the nine knobs its own colour index, 0 to 8.
                 knob.setColourIdx (static_cast<size_t> (type * 3 + i));
@@ -159,7 +200,6 @@
                 // synchronous notification, so its listeners run before any painting.
                 knob.getSlider().setValue (0.5 * i, i == 2 ? juce::sendNotificationSync
                                                            : juce::dontSendNotification);
-                x += w + 14;
             }
     }
 
@@ -167,14 +207,16 @@
     // orientation argument is 0 for the first group and 1 for the second.
     void addLinearSliders()
     {
-        captions.push_back (
-            { "Compact sliders: horizontal and vertical at minimum, middle, maximum", 140 });
+        beginGroup ("Compact sliders: horizontal and vertical at minimum, middle, maximum");
         const char* names[]{ "Knee", "Ratio", "Mix" };
+        // The horizontal sliders share one place: three of 30 pixels with 6 between them. The
+        // vertical ones follow to the right of it.
+        const auto column = take (260, 3 * 36 - 6, 30);
         for (int i = 0; i < 3; ++i)
         {
             auto& s = place (
                 std::make_unique<qvgui::CompactLinearSlider> (names[i], ui, 0, Labels::kneeWidth),
-                { 10, 162 + i * 36, 260, 30 });
+                column.withTrimmedTop (i * 36).withHeight (30));
             s.getSlider().setRange (-30.0, 30.0, 0.01);
             s.setUnitIdx (2);
             s.setColourIdx (static_cast<size_t> (i));
@@ -193,7 +235,7 @@
         {
             auto& s = place (
                 std::make_unique<qvgui::CompactLinearSlider> (names[i], ui, 1, Labels::attack),
-                { 300 + i * 70, 162, 64, 110 });
+                take (64, 110, 6));
             s.getSlider().setRange (0.0, 1.0, 0.01);
             // The vertical sliders take colour indices 3 to 5, continuing after the horizontal
             // ones.
@@ -204,9 +246,8 @@
 
     void addBoxes()
     {
-        captions.push_back (
-            { "Combo boxes: colour modes 0 (four bands), 1, 2, not editable; left-right box; menus",
-              290 });
+        beginGroup (
+            "Combo boxes: colour modes 0 (four bands), 1, 2, not editable; left-right box; menus");
         const juce::StringArray choices{ "Peak", "Low Shelf", "High Shelf", "Low Pass",
                                          "High Pass" };
         // Seven boxes, 110 pixels apart. Box ids are 1-based, so i % 5 + 1 selects items 1 to 5
@@ -215,7 +256,7 @@
         {
             auto& box = place (std::make_unique<qvgui::CompactCombobox> (
                                    choices, ui, Labels::filterType, std::vector<Labels>{}),
-                               { 10 + i * 110, 312, 104, 28 });
+                               take (104, 28, 6));
             boxes.add (&box);
             box.getBox().setSelectedId (i % 5 + 1, juce::dontSendNotification);
             box.setColourIdx (static_cast<size_t> (i));
@@ -228,7 +269,7 @@
         }
         auto& lr = place (std::make_unique<qvgui::LeftRightCombobox> (qvstate::kBandIdxChoices, ui,
                                                                       Labels::bandSwitch),
-                          { 800, 302, 98, 48 });
+                          take (98, 48, 6));
         // Id 3 selects the third of the band choices.
         lr.getBox().setSelectedId (3, juce::dontSendNotification);
         lr.setColourIdx (2);
@@ -237,46 +278,44 @@
         menuLook = std::make_unique<qvgui::CompactComboboxLookAndFeel> (ui);
         menuLook->setItemSize (100.0f, 24);
         filterMenuLook = std::make_unique<qvgui::FilterComboboxLookAndFeel> (ui);
-        place (std::make_unique<MenuPreview> (*menuLook), { 10, 356, 150, 130 });
-        place (std::make_unique<MenuPreview> (*filterMenuLook), { 170, 356, 150, 130 });
-    }
-
-    // One button per set and state, off then on. The wide set is twice as wide. A row wraps to x
-    // 10 and 40 pixels lower once x passes 960.
+        beginRow();
+        place (std::make_unique<MenuPreview> (*menuLook), take (150, 130, 10));
+        place (std::make_unique<MenuPreview> (*filterMenuLook), take (150, 130, 10));
+    }
+
+    // One button per set and state, off then on. The wide set is twice as wide. The two buttons of
+    // a set share one place, so a row never wraps between them.
     void addButtons()
     {
-        captions.push_back (
-            { "Toggle buttons: every picture pair, off then on; vector icons", 496 });
+        beginGroup ("Toggle buttons: every picture pair, off then on; vector icons");
         const int size = 34;
-        int x = 10, y = 516;
         for (int set = 0; set < qvgui::ImageToggleButton::imageSetNum; ++set)
+        {
+            const int w = set == qvgui::ImageToggleButton::powerWide ? 2 * size : size;
+            const auto pair = take (2 * w + 4, size, 4);
             for (int state = 0; state < 2; ++state)
             {
-                const bool wide = set == qvgui::ImageToggleButton::powerWide;
                 auto& b = place (
                     std::make_unique<qvgui::ImageToggleButton> (
                         ui, static_cast<qvgui::ImageToggleButton::ImageSet> (set), Labels::bandOn),
-                    { x, y, wide ? 2 * size : size, size });
+                    pair.withTrimmedLeft (state * (w + 4)).withWidth (w));
                 b.setToggleState (state == 1, juce::dontSendNotification);
-                x += (wide ? 2 * size : size) + 4;
-                if (x > 960)
-                {
-                    x = 10;
-                    y += size + 6;
-                }
             }
-        // The vector-icon buttons continue from the x and y where the picture buttons stopped, 30
-        // pixels apart.
+        }
+        // The vector-icon buttons begin a row of their own, 30 pixels apart.
+        beginRow();
         for (int set = 0; set < qvgui::SvgToggleButton::svgSetNum; ++set)
+        {
+            const auto pair = take (2 * 24 + 6, 24, 6);
             for (int state = 0; state < 2; ++state)
             {
                 auto& b = place (
                     std::make_unique<qvgui::SvgToggleButton> (
                         ui, static_cast<qvgui::SvgToggleButton::SvgSet> (set), Labels::sideChain),
-                    { x, y, 24, 24 });
+                    pair.withTrimmedLeft (state * 30).withWidth (24));
                 b.setToggleState (state == 1, juce::dontSendNotification);
-                x += 30;
             }
+        }
     }
 
     // Nine handles in one row: three shapes, each off, on and lasso-selected, with the lasso state
@@ -284,17 +323,15 @@
     // 568 for the first nine and from 568 to 754 for the four.
     void addDraggers()
     {
-        captions.push_back (
-            { "Band handles: circle, square, arrows; off, on, lasso-selected; labels L R M S",
-              650 });
-        int x = 10;
+        beginGroup (
+            "Band handles: circle, square, arrows; off, on, lasso-selected; labels L R M S");
         const char* labels[]{ "L", "R", "M", "S" };
         const juce::Colour labelColours[]{ juce::Colours::white, juce::Colours::pink,
                                            juce::Colours::greenyellow, juce::Colours::aqua };
         for (int shape = 0; shape < 3; ++shape)
             for (int state = 0; state < 3; ++state)
             {
-                auto& d = place (std::make_unique<qvgui::Dragger> (ui), { x, 670, 56, 56 });
+                auto& d = place (std::make_unique<qvgui::Dragger> (ui), take (56, 56, 6));
                 d.getLAF().setShape (shape);
                 d.getLAF().setHandleColour (
                     qvgui::getColourMapColour (ui.getColourMap1Idx(), size_t (shape * 3 + state)));
@@ -305,11 +342,10 @@
                 d.updateButton ({ 28.0f, 28.0f });
                 d.getButton().setToggleState (state == 1, juce::dontSendNotification);
                 d.setIsLassoSelected (state == 2);
-                x += 62;
             }
         for (int i = 0; i < 4; ++i)
         {
-            auto& d = place (std::make_unique<qvgui::Dragger> (ui), { x, 670, 56, 56 });
+            auto& d = place (std::make_unique<qvgui::Dragger> (ui), take (56, 56, 6));
             d.getLAF().setHandleColour (
                 qvgui::getColourMapColour (ui.getColourMap1Idx(), size_t (i)));
             d.setScale (1.5f);
@@ -326,7 +362,6 @@
                                  labelColours[i],
                                  leftSide ? juce::Rectangle<int> (0, 0, a, h)
                                           : juce::Rectangle<int> (w - a, 0, a, h));
-            x += 62;
         }
     }
 
@@ -334,26 +369,26 @@
     // opacity slider is set to 26 / 255, about 0.10. The other two are set to 1.0.
     void addColourWidgets()
     {
-        captions.push_back (
-            { "Colour settings: swatches with opacity; colour maps (the last without a choice)",
-              740 });
+        beginGroup (
+            "Colour settings: swatches with opacity; colour maps (the last without a choice)");
         const juce::Colour colours[]{ juce::Colour (247, 246, 244),
                                       juce::Colour::fromRGBA (252, 18, 197, 26),
                                       juce::Colour (137, 125, 109) };
         for (int i = 0; i < 3; ++i)
         {
             auto& c = place (std::make_unique<qvgui::ColourOpacitySelector> (ui, *this, i != 2),
-                             { 10 + i * 250, 762, 240, 30 });
+                             take (240, 30, 10));
             c.setColourValue (colours[i]);
             // The opacity value is sent synchronously, so the selector has reacted before the
             // sheet is painted.
             c.getOpacitySlider().getSlider().setValue (colours[i].getAlpha() / 255.0,
                                                        juce::sendNotificationSync);
         }
+        beginRow();
         for (int i = 0; i < 3; ++i)
         {
             auto& m = place (std::make_unique<qvgui::ColourMapSelector> (ui),
-                             { 10 + i * 330, 808, 320, 40 });
+                             take (320, 40, 10));
             // The first two maps select ids 2 and 6 with a synchronous notification. The third
             // keeps no selection.
             if (i < 2)
@@ -445,6 +480,33 @@
         EXPECT_EQ (below, ui->getColourByIdx (qvgui::backgroundColour).withAlpha (1.0f));
 }
 
+// A person can judge only what the sheet shows: no widget may reach outside it, cover another
+// widget or lie over a caption.
+TEST_F (Paint, EveryWidgetOnTheSheetHasAPlaceOfItsOwn)
+{
+    WidgetSheet sheet (*ui);
+    const auto widgets = sheet.all();
+    const auto captions = sheet.captionAreas();
+    ASSERT_FALSE (widgets.empty());
+    // One caption per add step of the sheet.
+    EXPECT_EQ (captions.size(), 6u);
+
+    for (size_t i = 0; i < widgets.size(); ++i)
+    {
+        const auto bounds = widgets[i]->getBounds();
+        const auto where = bounds.toString().toStdString();
+        EXPECT_FALSE (bounds.isEmpty()) << where;
+        EXPECT_TRUE (sheet.getLocalBounds().contains (bounds)) << where;
+        // Only the later widgets are compared, so each pair is checked once.
+        for (size_t j = i + 1; j < widgets.size(); ++j)
+            EXPECT_FALSE (bounds.intersects (widgets[j]->getBounds()))
+                << where << " meets widget " << widgets[j]->getBounds().toString().toStdString();
+        for (const auto& caption : captions)
+            EXPECT_FALSE (bounds.intersects (caption))
+                << where << " meets caption " << caption.toString().toStdString();
+    }
+}
+
 TEST_F (Paint, WidgetSheetIsWrittenForAPersonToLookAt)
 {
     WidgetSheet sheet (*ui);
